The reference that the fused basic pass is compared with is meant to work in double precision, yet the image is rounded to float after each filter. With several filters in the list these rounding errors carry into the next filter, and an intermediate value too large or too small for float is lost for good. Please keep double precision from the first filter to the last, so that the returned image is rounded once. Results for an empty list or a single filter should stay as they are, and alpha should still come back untouched.

The reference exists to say what the right answer is, so its own error should be as small as it can reasonably be. Today `referenceStage` hands the same `LinearImage` to one `apply` after another. Its planes are float. The generic `apply` widens a pixel through `colorAt`, computes the adjusted colour in double, and then casts all three channels back to float. The sharpening overload does the same when it writes each plane. The arithmetic inside a filter is therefore double, but the value passed from one filter to the next is not.

A single filter does not suffer from this, because its input is float anyway and its output has to be float in the end. The problem starts with the second filter in the list, which receives a rounded value and scales or mixes the rounding error together with the colour. The fused pass is described as merging steps, so it probably has no rounding at those same points. Part of any difference between the two can then come from the reference itself.

Two exposures of half a stop on a channel of 1.5 show it. Each multiplies by about 1.41421356, so the first gives about 2.12132034. Float spacing in that range is about 2.4e-7, and the stored value becomes about 2.12132025. The second exposure turns that into about 2.99999986, which rounds to the float 2.99999976. When the intermediate stays in double, the second product is 3 to within double rounding, and the single cast at the end gives exactly 3.

The range matters as well as the last digit. An exposure of 140 stops on a channel of 1 gives 2 to the power 140, which is above the largest float, so the plane holds infinity on the usual IEEE platforms. A following exposure of -140 stops cannot bring it back. In double the intermediate is an ordinary number and the result is 1 again. In the opposite order, the tiny value is still held by a float as a subnormal number and returns to 1, as it also does in double. Nobody edits a photo by such amounts, but a reference should not depend on the order in which extremes cancel.

I want a small working type local to this source: width, height and one `Color` per pixel, built from a `LinearImage`. The `apply` overloads take that type, and `referenceStage` converts once on the way in and once on the way out. The signature of `referenceStage` does not change, so its callers are not affected.

Another way would be to turn the loops around and run every filter on one pixel before going to the next. That works for the filters that look at a single pixel, but sharpening reads a neighbourhood of values that have passed through all earlier filters. It would force the list to be split around each `CISharpenLuminance`, which is the kind of cleverness a reference should avoid. A whole image in double keeps the plain structure of one filter after the other.

I also considered making `LinearImage` itself hold double. It is the program's image type and its planes are deliberately float, so that would reach far beyond a comparison helper. Interleaved colours suit this code better than three double planes anyway, because `adjusted` takes and returns a whole `Color`. The generic `apply` then becomes a loop that replaces each colour with its adjusted one.

Sharpening needs a little more care. It still has to read from a copy taken before the loop, so that pixels already sharpened do not influence later ones, and coordinates outside the image still have to repeat the edge pixel. Both stay; only the element type of the copy changes. For the write I keep the expression as channel times `q` times `q`, in that order, instead of multiplying by a precomputed square. The two can differ in the last bit of a double, and I would like a list with only this filter to go through the same operations as before.

That is the compatibility I am after. Every float is exactly representable as a double, so widening loses nothing. With one filter the same operations run on the same values and are rounded once, as today. With no filters the colours are widened and narrowed back to the same numbers. Alpha is not part of the working type. `referenceStage` writes the colours back into the image it was given, so that image's alpha plane and size are returned untouched.

The step back to float is the same loop that `imageOf` already contains, so one helper can serve both. It has to run over the pixels of the image and not over the list of colours, because `imageOf` computes its height by integer division and may be given more colours than fit. Those surplus colours are ignored now and must continue to be ignored. The comment at the head of the source says that the generic overload writes its result back as float, so it needs to be brought up to date.

The cost is memory: 24 bytes per pixel for the working colours beside the float planes, and the same again for the copy while sharpening. I accept that for code that is written to be read and compared against. Existing comparisons of several filters can shift by about the size of float rounding. Their tolerances are probably much wider than that, since the pass under test has approximations of its own, but it is worth confirming by running them.

A test should pin down the pair of half-stop exposures on 1.5, expecting exactly 3, and the pair of 140 and -140 stops on 1, expecting 1. Beside those, an image with an alpha plane should come back with that plane equal after several filters, and an empty list should return an equal image. A sharpening step placed after an exposure would cover the neighbourhood path on colours that are no longer float.

@@ -1,10 +1,11 @@
 /*
  * Applies basic filters one after another to every pixel of a linear image, in double precision,
- * to give values for comparison. referenceStage visits each filter variant and passes it to an
- * apply overload. The generic overload maps each pixel through the matching adjusted overload and
- * writes the result back as float. Sharpening reads its neighbours from a copy of the image, so
- * every pixel sees unsharpened values. imageOf and colorAt move colours in and out of the image's
- * separate red, green and blue planes.
+ * to give values for comparison. referenceStage widens the image to a WorkingImage, visits each
+ * filter variant and passes it to an apply overload. The generic overload maps each pixel through
+ * the matching adjusted overload. Sharpening reads its neighbours from a copy of the image, so
+ * every pixel sees unsharpened values. The colours stay in double from the first filter to the
+ * last and are rounded to float once, at the end. imageOf and colorAt move colours in and out of
+ * the image's separate red, green and blue planes.
  */
 #include "tests/edits/ReferenceStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvo {
 
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+/// The colours of an image while the filters work on them, in double so that no filter receives values
+/// that were rounded after the one before. Rows from the top, without gaps. Alpha is left out: no filter
+/// here changes it.
+struct WorkingImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> colors;
+
+    explicit WorkingImage(const LinearImage& image)
+        : width(image.width), height(image.height), colors(image.pixels())
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = colorAt(image, i);
+    }
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
+    }
+    Color& at(int x, int y) { return colors[index(x, y)]; }
+    const Color& at(int x, int y) const { return colors[index(x, y)]; }
+};
+
+/// Rounds one colour a pixel to float and writes it to the image's planes. Colours beyond the last pixel
+/// are not used.
+void setColors(LinearImage& image, const std::vector<Color>& colors)
+{
+    for (std::size_t i = 0; i < image.pixels(); ++i) {
+        image.red[i] = static_cast<float>(colors[i][0]);
+        image.green[i] = static_cast<float>(colors[i][1]);
+        image.blue[i] = static_cast<float>(colors[i][2]);
+    }
+}
 
 Color times(double factor, const Color& c)
 {
@@ -95,28 +131,23 @@
     return times(std::pow(2, shadows + highlights), c);
 }
 
-void apply(const auto& filter, LinearImage& image)
-{
-    for (std::size_t i = 0; i < image.pixels(); ++i) {
-        const Color c = adjusted(filter, colorAt(image, i));
-        image.red[i] = static_cast<float>(c[0]);
-        image.green[i] = static_cast<float>(c[1]);
-        image.blue[i] = static_cast<float>(c[2]);
-    }
-}
-
-void apply(const CISharpenLuminance& filter, LinearImage& image)
+void apply(const auto& filter, WorkingImage& image)
+{
+    for (Color& c : image.colors)
+        c = adjusted(filter, c);
+}
+
+void apply(const CISharpenLuminance& filter, WorkingImage& image)
 {
     static constexpr std::array weights{0.472126, 0.234391, 0.028681, 0.000865};
     // Neighbours are read from this copy, so the pixels sharpened earlier in the loop do not feed
     // into later ones.
-    const LinearImage original = image;
+    const WorkingImage original = image;
     const auto root = [&](int x, int y) {
         // Coordinates outside the image repeat the edge pixel.
         x = std::clamp(x, 0, image.width - 1);
         y = std::clamp(y, 0, image.height - 1);
-        return std::sqrt(
-            std::max(0.0, luminance(colorAt(original, original.offset(y) + static_cast<std::size_t>(x)))));
+        return std::sqrt(std::max(0.0, luminance(original.at(x, y))));
     };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -135,9 +166,8 @@
             // example, sharp 0.5, soft 0.4 and sharpness 1 give q 1.4 and a factor of 1.96. The
             // clamp keeps that factor between 0.25 and 4.
             const double q = std::clamp(1 + 2 * filter.inputSharpness * (sharp - soft) / sharp, 0.5, 2.0);
-            const std::size_t i = image.offset(y) + static_cast<std::size_t>(x);
-            for (auto* plane : {&image.red, &image.green, &image.blue})
-                (*plane)[i] = static_cast<float>((*plane)[i] * q * q);
+            for (double& channel : image.at(x, y))
+                channel = channel * q * q;
         }
 }
 
@@ -145,8 +175,11 @@
 
 LinearImage referenceStage(const std::vector<BasicFilter>& filters, LinearImage image)
 {
+    WorkingImage working(image);
     for (const BasicFilter& filter : filters)
-        std::visit([&](const auto& known) { apply(known, image); }, filter);
+        std::visit([&](const auto& known) { apply(known, working); }, filter);
+    // The only rounding to float. The image keeps its size and its alpha plane.
+    setColors(image, working.colors);
     return image;
 }
 
@@ -154,11 +187,7 @@
 {
     // The height uses integer division, so colours beyond the last full row are not used.
     LinearImage image(width, static_cast<int>(colors.size()) / width);
-    for (std::size_t i = 0; i < image.pixels(); ++i) {
-        image.red[i] = static_cast<float>(colors[i][0]);
-        image.green[i] = static_cast<float>(colors[i][1]);
-        image.blue[i] = static_cast<float>(colors[i][2]);
-    }
+    setColors(image, colors);
     return image;
 }
 
